ReceiptHash::isCanonicalUuid decides whether a UUID has the lower-case form this program writes and stores, but the receipt hash tests do not check it. Pin down that an issued UUID passes, while upper-case digits, wrong lengths and non-hex characters fail, so stored identifiers keep one spelling.

ReceiptHash has two shape checks for UUIDs. looksLikeUuid accepts 64 hex digits in either letter case, while isCanonicalUuid is declared for the narrower form that the program writes and stores: 64 characters from 0-9 and a-f. The present checks on an issued receipt cover its size, looksLikeUuid and equality with its own toLower(), but they do not ask isCanonicalUuid. If that function began to accept upper case, or to refuse a valid digit, these checks would still pass.

The first need is to tie the function to real output, so I ask it about receipt.uuid right beside the existing shape checks. That alone is not enough, because an implementation that always returns true would satisfy it. The refusals therefore get a test of their own. I keep it apart from the misshapen-UUID test, since that one is about isValid not reading the text, and the letter-case distinction is a separate subject.

The important inputs are those on which the two functions disagree. With 64 characters of a and a single F at index 0, 31 or 63, looksLikeUuid must return true and isCanonicalUuid must return false. Checking both on the same text shows that the letter case is the only reason for the refusal. The three positions catch a scan that skips the first or the last character. For acceptance, 0123456789abcdef repeated four times has 64 characters and contains each permitted digit, so a range that stops short of 9 or f is noticed.

The shape still matters for the stricter function, so the same lower-case text is also tried with 63 characters, with 65, and with its last character replaced by g, the first letter after the hex range. All three must be refused. The expected values follow from the declared contract of the two functions, so the program itself needs no change.

@@ -246,6 +246,7 @@
     EXPECT_EQ(receipt.uuid.size(), 64);
     EXPECT_TRUE(ReceiptHash::looksLikeUuid(receipt.uuid));
     EXPECT_EQ(receipt.uuid, receipt.uuid.toLower());
+    EXPECT_TRUE(ReceiptHash::isCanonicalUuid(receipt.uuid));
     EXPECT_TRUE(ReceiptHash::isValid(receipt.json, receipt.uuid));
 
     const IssuedReceipt upper = issue(true);
@@ -285,6 +286,24 @@
     EXPECT_TRUE(ReceiptHash::looksLikeUuid(QString(u"0123456789abcdefABCDEF"_s + QString(42, u'F'))));
     // A well-shaped UUID makes the text be read, and its errors pass through.
     EXPECT_THROW(ReceiptHash::isValid(notJson, good), RawJsonFormatError);
+}
+
+TEST(ReceiptHash, TellsTheStoredUuidFormFromOtherSpellings)
+{
+    // Each of the sixteen digits the stored form allows, four times over to make 64.
+    const QString stored = u"0123456789abcdef"_s.repeated(4);
+    EXPECT_TRUE(ReceiptHash::isCanonicalUuid(stored));
+    EXPECT_FALSE(ReceiptHash::isCanonicalUuid(stored.chopped(1)));
+    EXPECT_FALSE(ReceiptHash::isCanonicalUuid(QString(stored + u'0')));
+    EXPECT_FALSE(ReceiptHash::isCanonicalUuid(QString(stored.chopped(1) + u'g')));
+
+    // One upper-case digit anywhere leaves the stored form, though the text is still a UUID.
+    for (const int at : {0, 31, 63}) {
+        QString mixed(64, u'a');
+        mixed[at] = u'F';
+        EXPECT_TRUE(ReceiptHash::looksLikeUuid(mixed)) << at;
+        EXPECT_FALSE(ReceiptHash::isCanonicalUuid(mixed)) << at;
+    }
 }
 
 namespace {
